Balloon::CarriedOffBoard marks "no cell found" with a magic height of -1e30f, which the final comparison has to test again. Make the missing top row explicit, so that the rule reads plainly and no real height doubles as a marker. Results on ordinary boards must stay the same.

CarriedOffBoard looks for the highest originalPos.y among the board's cells and compares the character's height with it. The search starts from top = -1e30f, and that number has two jobs: it is the lower bound for std::max and the sign that no cell was found. The return expression therefore has to repeat the literal in top > -1e30f. If someone simplified that test away, the limit for a board without cells would be about -1e30, and any character on a connected balloon would count as carried off. The literal appears twice, and only a comment ties the two places together.

I want the absence of a top row to be a state of its own, so top becomes a std::optional<float>. It stays empty until the loop meets a cell that is set, and an early return false handles the empty case before any height is compared. Naming the sentinel as a constant would remove the repeated literal, but it would still use a height to mean "none". A separate bool beside the float would work too, but the two variables could drift apart, whereas the optional keeps them together. The standard header <optional> is the only extra include.

With cells at y = 0 and y = 4, top ends at 4 and the limit is 4 + 3 * 2 = 10, both today and afterwards. A character at 10.5 gives true, and one at exactly 10 gives false, because the comparison stays strict. With an empty cell list, top stays at -1e30f today and the first half of the condition gives false; afterwards top is empty and the early return gives the same false.

Null entries in cells are still skipped, so a list holding only null entries behaves like an empty one. The one theoretical difference is a board whose highest cell lies at or below -1e30, which is ignored today and would count as a real row afterwards; no sensible level has that. A test should pin down the empty board, a board with only null entries, a top row with a negative y, and a character exactly on the limit and just above it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -133,14 +134,20 @@
   Board* board = level ? level->board.get() : nullptr;
   Charactor* hero = _charactor.get();
   if (!board || !hero || !hero->_balloonConected) return false;
-  // Stands for no cell found; a board without cells then gives false at the end.
-  float top = -1e30f;
-  for (auto& c : board->cells)
-    if (Cell* cell = c.get()) top = std::max(top, cell->originalPos.y);
+  // The height of the top row; empty until a cell is found.
+  std::optional<float> top;
+  for (auto& c : board->cells) {
+    Cell* cell = c.get();
+    if (!cell) continue;
+    const float y = cell->originalPos.y;
+    top = top ? std::max(*top, y) : y;
+  }
+  // A board without cells has no top row to rise above.
+  if (!top) return false;
   constexpr float kCellHalfHeight = 2.0f;
   // With the top row at y = 4 the limit is 4 + 3 * 2 = 10; a character at exactly 10 is still on
   // the board.
-  return top > -1e30f && hero->transform()->position().y > top + 3 * kCellHalfHeight;
+  return hero->transform()->position().y > *top + 3 * kCellHalfHeight;
 }
 
 // Nothing rises for ever: a character carried off the top of the board has lost.
